An enumerated option in the option table states its default as a bare code, such as 18 for JTVersion or 58 for IncludeULP. To learn which name that means, one has to search the list beside it. Nothing checks the code either: a mistyped default compiles and yields an option whose value has no name. Where an option spells out its names, I want the default given by name, and a default that is not among those names should fail the build. The resulting options must stay as they are today: keys, order, codes, names and default texts.

Group::Enum takes its default as an int32_t that has to be one of the codes in the list passed after it. The comment above the method says so, and it also warns that the number is not a position in the list. That warning is needed because the call sites invite the mistake. In most importer options the default is 0 and the first name also has code 0, so code and position look the same. In the exporter options they are far apart: JTVersion defaults to 18, GeometryType to 11 and IncludeULP to 58.

For a reader this means a lookup at each call. JTVersion spreads 21 pairs over three lines, and the meaning of 18 is only stated because the comment adds that it is "95". IncludeLibra and IncludeULP have identical lists and differ only in 56 against 58, so a comment has to translate those numbers as well. The name is what a user writes in the configuration, so the name is what the definition should show.

The second problem is that a wrong code goes unnoticed. Enum hands def straight to the ConfigEnumValue constructor, and that class explicitly allows a current value that belongs to no pair. Its GetName then returns an empty text. Suppose someone types 28 instead of 30 as the default of Precision, whose names are SINGLE with 29 and DOUBLE with 30. That compiles today and gives an option with the value 28 and no name. Whether anything notices depends on which operation reads the option.

The smallest remedy would be to pass the name to Enum and look it up at run time with ConfigEnumValue::GetValue. That makes the calls readable, but a misspelt name would then become -1, the same value that an unrecognised configured text leaves behind. An assert could report it, but only in builds that keep asserts and only when the code runs. The lists and the defaults are literals, so the compiler has everything it needs to decide the question.

The compiler cannot do that with the present list type. Names is an initializer_list of ConfigOptionEnum, which contains a String, and the constructors of String are not constexpr. I therefore introduce a plain pair, EnumName, with an int32_t code and a const char* name. EnumChoice holds the default code together with an array of those pairs in their written order.

The function that joins the two is OneOf. It takes the default's name and the braced list, copies the list, and returns the choice with the code of the first pair whose name equals the default. If no pair matches, it reaches a throw. Because the function is consteval, reaching that throw is a compile error at the offending call, not an exception at run time. The consteval keyword needs C++20, which the program already depends on, since String declares a defaulted operator== and an operator<=>.

Taking the first match also settles shared codes. In JTVersion the names "64", "70", "80", "81", "82" and "90" all have code 13. OneOf looks for a name and then takes its code, so "95" gives 18 without ambiguity, and any of those six names would give 13. The displayed text of a shared code is still the first name that has it, because GetName works from the code. The comment there keeps its remark about shared codes and loses the sentence that translates 18, which the call now says itself.

Enum becomes a template over the number of names. It builds an Array of ConfigOptionEnum from the choice and passes its data pointer, the count and the anyCase flag to the same constructor as before. The Array is local to the call, which is safe because ConfigEnumValue keeps its pairs in an Array of its own. The String objects that the braced list used to create at the call are now created inside Enum. The additional cost is a single reserved allocation for each enumerated option, which I consider acceptable.

Two helpers cannot go through OneOf, because their values are not constants where the list is written. Truth chooses its default from a bool parameter, and offOn receives the OFF code as an argument. Both fill an EnumChoice<2> directly. Neither can name a missing default: Truth selects 0 or 1, which are exactly its two codes, and offOn uses the same variable for the default and for the OFF pair. Turning offOn into a template on the code would force a different spelling on all its callers and gain no safety.

The definitions with an explicit list need careful translation, since a slip there would change a default while still compiling. Most defaults of 0 are the first name in their list, for example "UNKNOWN" for Units and "MONOLITHIC" for the export FileFormat. The ones worth a second look are ULPLoadOption, where 1 is "ULP_LOAD_ON", the toolkit FileFormat, where 8 is "CUSTOM", TargetType, where 3 is "ASSEMBLY_AND_PARTS", and GenerateSTT, where 67 is "REGENERATE". IncludeLibra's 56 is "OFF", although "ON" comes first in that list.

Two examples show the result. IncludeULP is now given 58 beside the pairs ON 57, OFF 56 and PASSTHROUGH 58, so its value is 58 and its name is "PASSTHROUGH". With OneOf("PASSTHROUGH", ...) the compiler finds the third pair and stores 58, and the ConfigEnumValue receives the same three pairs in the same order. For ULPLoadOption the current 1 and the new "ULP_LOAD_ON" both give the code 1. If I wrote "PASSTHRU" instead, today's style has no equivalent check, while the new call does not compile.

Letter case needs a decision as well. PMI/Containers, ResolvePaths and XTSharingOption accept configured names in any letter case through EnumAnyCase. That flag concerns what users write, and it still reaches ConfigEnumValue unchanged. OneOf compares exactly even for these three, which is right for a literal in the source: the default should be spelled as the list spells it.

Callers should notice nothing. BuildOptions is called by the load, read, save and write operations and by the toolkit session, and they see the same keys in the same order with the same codes. The option calls stay in their places, because a ConfigOptionSet keeps its options in the order in which they were added. All new names sit in the unnamed namespace, so no header is affected.

A test should build the options with a null configuration and compare the code and the text of the enumerated options with literal expectations. ULPLoadOption with 1 and "ULP_LOAD_ON", JTVersion with 18 and "95", IncludeLibra with 56 and "OFF", and GenerateSTT with 67 and "REGENERATE" are the most useful ones, because their defaults are not the first name in the list. One truth option and one offOn option, such as SeamSewing with 36 and "OFF", would cover the two helpers that bypass OneOf. The rejected misspelling needs no run-time test, since the build itself enforces it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace morvane {
 
@@ -18,7 +19,34 @@
 
 namespace {
 
-using Names = std::initializer_list<ConfigOptionEnum>;
+// One name of an enumerated option with its code. Unlike ConfigOptionEnum it holds no String, so
+// the compiler can evaluate whole lists of them.
+struct EnumName {
+    int32_t code;
+    const char* name;
+};
+
+// The names of an enumerated option in their given order, and the code that is its default.
+template <size_t N>
+struct EnumChoice {
+    int32_t def;
+    EnumName names[N];
+};
+
+// The choice between names whose default is the one called def. Evaluated by the compiler only: a
+// def that is not spelled exactly like one of the names stops the build.
+template <size_t N>
+consteval EnumChoice<N> OneOf(std::string_view def, const EnumName (&names)[N])
+{
+    EnumChoice<N> choice{};
+    std::copy(names, names + N, choice.names);
+    for (const EnumName& pair : names) {
+        if (def != pair.name) continue;
+        choice.def = pair.code;
+        return choice;
+    }
+    throw "the default is not among the names of the option";
+}
 
 // Adds the options of one group; keys are relative to the group's prefix.
 class Group {
@@ -31,18 +59,26 @@
     void Int(const String& key, int32_t def) { Add(key, OptionValue(def)); }
     void Float(const String& key, float def) { Add(key, OptionValue(def)); }
     void Double(const String& key, double def) { Add(key, OptionValue(def)); }
-    // def is one of the codes in names, not a position in the list. The list's array lasts only
-    // until the end of the calling statement, so a pointer to it must not be kept beyond that.
-    void Enum(const String& key, int32_t def, Names names, bool anyCase = false)
+    // The choice normally comes from OneOf, which takes the default by its name. The pairs built
+    // here last only for the call; ConfigEnumValue keeps its own copy.
+    template <size_t N>
+    void Enum(const String& key, const EnumChoice<N>& choice, bool anyCase = false)
     {
-        Add(key, OptionValue(ConfigEnumValue(def, static_cast<int>(names.size()), names.begin(), anyCase)));
+        Array<ConfigOptionEnum> pairs;
+        pairs.Reserve(N);
+        for (const EnumName& pair : choice.names) pairs.Append(ConfigOptionEnum{pair.code, pair.name});
+        Add(key, OptionValue(ConfigEnumValue(choice.def, static_cast<int>(N), pairs.Data(), anyCase)));
     }
     // Names that match in any letter case.
-    void EnumAnyCase(const String& key, int32_t def, Names names) { Enum(key, def, names, true); }
+    template <size_t N>
+    void EnumAnyCase(const String& key, const EnumChoice<N>& choice) { Enum(key, choice, true); }
     // An enumeration with the codes 0 and 1, not a text. Options such as "general/Features" also
     // default to "FALSE" but are plain texts, so the two are not interchangeable for code that
     // reads them.
-    void Truth(const String& key, bool def) { Enum(key, def ? 1 : 0, {{0, "FALSE"}, {1, "TRUE"}}); }
+    void Truth(const String& key, bool def)
+    {
+        Enum(key, EnumChoice<2>{def ? 1 : 0, {{0, "FALSE"}, {1, "TRUE"}}});
+    }
     void List(const String& key, std::initializer_list<const char*> items = {})
     {
         Array<String> list;
@@ -129,39 +165,44 @@
     g.Truth("SupportReasonCode99", false);
     g.Text("PMI/ApplicationRefs", "ALL");
     g.Truth("HiddenNodes", true);
-    g.EnumAnyCase("PMI/Containers", 0, {{0, "FALSE"}, {1, "TRUE"}});
+    g.EnumAnyCase("PMI/Containers", OneOf("FALSE", {{0, "FALSE"}, {1, "TRUE"}}));
     g.Text("PMI/IncludeTessellation", "FALSE");
     g.Truth("PMI/Validation", false);
     g.Text("mapping/Material", "Colour");
     g.Text("mapping/Layers", "Property");
     g.Text("SurrogateAssembly", "Retain");
     // "false" in any letter case switches path resolution off and reads back as "FALSE".
-    g.EnumAnyCase("ResolvePaths", 1, {{0, "FALSE"}, {1, "TRUE"}});
+    g.EnumAnyCase("ResolvePaths", OneOf("TRUE", {{0, "FALSE"}, {1, "TRUE"}}));
     g.Text("Depth", "ALL");
 }
 
 void AddExport(ConfigOptionSet* set)
 {
     Group g(set, "adapters/JT/export/");
-    g.Enum("Units", 0,
-           {{0, "UNKNOWN"}, {1, "MICROMETERS"}, {2, "MILLIMETERS"}, {3, "CENTIMETERS"}, {4, "DECIMETERS"},
-            {5, "METERS"}, {6, "KILOMETERS"}, {7, "INCHES"}, {8, "FEET"}, {9, "YARDS"}, {10, "MILES"},
-            {11, "MILS"}});
+    g.Enum("Units",
+           OneOf("UNKNOWN",
+                 {{0, "UNKNOWN"}, {1, "MICROMETERS"}, {2, "MILLIMETERS"}, {3, "CENTIMETERS"}, {4, "DECIMETERS"},
+                  {5, "METERS"}, {6, "KILOMETERS"}, {7, "INCHES"}, {8, "FEET"}, {9, "YARDS"}, {10, "MILES"},
+                  {11, "MILS"}}));
     // USE_FILE_ATTR has the code 15, not 4: codes are fixed numbers and must not be renumbered to
     // close a gap.
-    g.Enum("FileFormat", 0,
-           {{0, "MONOLITHIC"}, {1, "PER_ASSEMBLY"}, {2, "PER_PART"}, {3, "PER_NODE"}, {15, "USE_FILE_ATTR"}});
+    g.Enum("FileFormat",
+           OneOf("MONOLITHIC",
+                 {{0, "MONOLITHIC"}, {1, "PER_ASSEMBLY"}, {2, "PER_PART"}, {3, "PER_NODE"}, {15, "USE_FILE_ATTR"}}));
     g.Truth("DirectoryForParts", true);
-    g.Enum("Nodenaming/Method", 7,
-           {{7, "USE_NAME"}, {8, "USE_ATTRIBUTE"}, {9, "USE_USERDATA"}, {10, "USE_HIERARCHYATTRIBUTE"}});
+    g.Enum("Nodenaming/Method",
+           OneOf("USE_NAME",
+                 {{7, "USE_NAME"}, {8, "USE_ATTRIBUTE"}, {9, "USE_USERDATA"}, {10, "USE_HIERARCHYATTRIBUTE"}}));
     g.Text("Nodenaming/AttributeName", "name");
     g.List("Nodenaming/UserDataNames");
     // Shares the codes 7 to 9 with "Nodenaming/Method". 6 exists only here and 10 only there, so a
     // code of one option cannot simply be used for the other.
-    g.Enum("Filenaming/Method", 6, {{6, "USE_NODENAME"}, {7, "USE_NAME"}, {8, "USE_ATTRIBUTE"}, {9, "USE_USERDATA"}});
+    g.Enum("Filenaming/Method",
+           OneOf("USE_NODENAME", {{6, "USE_NODENAME"}, {7, "USE_NAME"}, {8, "USE_ATTRIBUTE"}, {9, "USE_USERDATA"}}));
     g.Text("Filenaming/AttributeName", "name");
     g.List("Filenaming/UserDataNames");
-    g.Enum("Filenaming/AppendType", 11, {{11, "NEVER"}, {12, "IF_REQUIRED"}, {13, "ALWAYS"}, {14, "PART_ONLY"}});
+    g.Enum("Filenaming/AppendType",
+           OneOf("NEVER", {{11, "NEVER"}, {12, "IF_REQUIRED"}, {13, "ALWAYS"}, {14, "PART_ONLY"}}));
     g.Truth("Filenaming/AppendInteger", true);
     g.List("InstanceNumber");
     g.List("VersionNumber");
@@ -178,9 +219,10 @@
     // "general/PMIOption" is "NONE" or "FALSE".
     g.Text("pmiOption", "NONE");
     g.Text("FilterMetadataKeys", "");
-    g.Enum("PartAuthoringMode", 0, {{0, "SINGLE_PART"}, {1, "PART_PER_REP"}, {2, "PART_PER_COMPREP"}});
+    g.Enum("PartAuthoringMode",
+           OneOf("SINGLE_PART", {{0, "SINGLE_PART"}, {1, "PART_PER_REP"}, {2, "PART_PER_COMPREP"}}));
     // The toolkit start-up and the exporter both read this one option.
-    g.EnumAnyCase("XTSharingOption", 16, {{16, "NONE"}, {17, "CADPART"}});
+    g.EnumAnyCase("XTSharingOption", OneOf("NONE", {{16, "NONE"}, {17, "CADPART"}}));
     g.List("GeometryShareNaming/UserDataNames");
     g.List("PMIAssociativeUpdateTypes");
     g.Text("PMIParallelToScreenMapping", "USER_FLAG");
@@ -196,18 +238,20 @@
 void AddToolkitImporter(ConfigOptionSet* set)
 {
     Group g(set, "adapters/JT/Tervex/importer/");
-    g.Enum("DeleteDegenAssem", 0, {{0, "FALSE"}, {1, "TRUE"}});
-    g.Enum("ShapeLoadOption", 0, {{0, "ALL_LODS"}, {1, "HIGH_LOD"}});
+    g.Enum("DeleteDegenAssem", OneOf("FALSE", {{0, "FALSE"}, {1, "TRUE"}}));
+    g.Enum("ShapeLoadOption", OneOf("ALL_LODS", {{0, "ALL_LODS"}, {1, "HIGH_LOD"}}));
     // The order of the list carries no meaning: NO_GEOM with 5 stands before TESS_XOR_BREP with 3,
     // and 4 is not used.
-    g.Enum("BrepLoadOption", 0,
-           {{0, "TESS_ONLY"}, {1, "BREP_ONLY"}, {2, "TESS_AND_BREP"}, {5, "NO_GEOM"}, {3, "TESS_XOR_BREP"}});
-    g.Enum("AssemblyOption", 0, {{0, "INSTANCE_ASSEMBLY"}, {1, "EXPLODE_ASSEMBLY"}});
-    g.Enum("PartStorageOption", 0, {{0, "USE_PTR_VEC"}, {1, "USE_HASH_TABLE"}});
-    g.Enum("ULPLoadOption", 1, {{0, "ULP_LOAD_OFF"}, {1, "ULP_LOAD_ON"}, {2, "ULP_LOAD_TESSELLATE"}});
-    g.Enum("PmiRetristripOption", 0, {{0, "PMI_RETRISTRIP_OFF"}, {1, "PMI_RETRISTRIP_ON"}});
-    g.Enum("FileLoadOption", 0, {{0, "ALL"}, {1, "FIRST"}});
-    g.Enum("LateLoadOption", 0, {{0, "OFF"}, {1, "ON"}});
+    g.Enum("BrepLoadOption",
+           OneOf("TESS_ONLY",
+                 {{0, "TESS_ONLY"}, {1, "BREP_ONLY"}, {2, "TESS_AND_BREP"}, {5, "NO_GEOM"}, {3, "TESS_XOR_BREP"}}));
+    g.Enum("AssemblyOption", OneOf("INSTANCE_ASSEMBLY", {{0, "INSTANCE_ASSEMBLY"}, {1, "EXPLODE_ASSEMBLY"}}));
+    g.Enum("PartStorageOption", OneOf("USE_PTR_VEC", {{0, "USE_PTR_VEC"}, {1, "USE_HASH_TABLE"}}));
+    g.Enum("ULPLoadOption",
+           OneOf("ULP_LOAD_ON", {{0, "ULP_LOAD_OFF"}, {1, "ULP_LOAD_ON"}, {2, "ULP_LOAD_TESSELLATE"}}));
+    g.Enum("PmiRetristripOption", OneOf("PMI_RETRISTRIP_OFF", {{0, "PMI_RETRISTRIP_OFF"}, {1, "PMI_RETRISTRIP_ON"}}));
+    g.Enum("FileLoadOption", OneOf("ALL", {{0, "ALL"}, {1, "FIRST"}}));
+    g.Enum("LateLoadOption", OneOf("OFF", {{0, "OFF"}, {1, "ON"}}));
 }
 
 // The codes of this group are the toolkit's own option codes.
@@ -216,24 +260,29 @@
     Group g(set, "adapters/JT/Tervex/exporter/");
     // Relies on the ON code being one above the OFF code and makes OFF the default:
     // offOn("SeamSewing", 36) gives OFF 36 and ON 37.
-    auto offOn = [&g](const char* key, int32_t off) { g.Enum(key, off, {{off, "OFF"}, {off + 1, "ON"}}); };
-    g.Enum("TargetType", 3, {{1, "ASSEMBLY_ONLY"}, {2, "PARTS_ONLY"}, {3, "ASSEMBLY_AND_PARTS"}});
-    g.Enum("FileFormat", 8,
-           {{4, "PER_PART"}, {5, "KQ_SHATTER"}, {6, "FULL_SHATTER"}, {7, "MONOLITHIC"}, {8, "CUSTOM"}});
-    g.Enum("GeometryType", 11, {{9, "TESS_ONLY"}, {10, "BREP_ONLY"}, {11, "TESS_AND_BREP"}});
+    auto offOn = [&g](const char* key, int32_t off) {
+        g.Enum(key, EnumChoice<2>{off, {{off, "OFF"}, {off + 1, "ON"}}});
+    };
+    g.Enum("TargetType",
+           OneOf("ASSEMBLY_AND_PARTS", {{1, "ASSEMBLY_ONLY"}, {2, "PARTS_ONLY"}, {3, "ASSEMBLY_AND_PARTS"}}));
+    g.Enum("FileFormat",
+           OneOf("CUSTOM",
+                 {{4, "PER_PART"}, {5, "KQ_SHATTER"}, {6, "FULL_SHATTER"}, {7, "MONOLITHIC"}, {8, "CUSTOM"}}));
+    g.Enum("GeometryType", OneOf("TESS_AND_BREP", {{9, "TESS_ONLY"}, {10, "BREP_ONLY"}, {11, "TESS_AND_BREP"}}));
     // The same three codes as IncludeULP but another default: OFF (56) here, PASSTHROUGH (58)
     // there.
-    g.Enum("IncludeLibra", 56, {{57, "ON"}, {56, "OFF"}, {58, "PASSTHROUGH"}});
-    g.Enum("IncludeULP", 58, {{57, "ON"}, {56, "OFF"}, {58, "PASSTHROUGH"}});
+    g.Enum("IncludeLibra", OneOf("OFF", {{57, "ON"}, {56, "OFF"}, {58, "PASSTHROUGH"}}));
+    g.Enum("IncludeULP", OneOf("PASSTHROUGH", {{57, "ON"}, {56, "OFF"}, {58, "PASSTHROUGH"}}));
     // Several names may share a code: "64", "70", "80", "81", "82" and "90" are all 13, so the
-    // code does not tell which of them was configured. The default 18 is "95".
-    g.Enum("JTVersion", 18,
-           {{13, "64"},  {13, "70"},  {13, "80"},  {13, "81"},  {13, "82"},  {13, "90"},  {14, "91"},
-            {15, "92"},  {16, "93"},  {17, "94"},  {18, "95"},  {19, "100"}, {20, "101"}, {21, "102"},
-            {22, "103"}, {23, "104"}, {24, "105"}, {25, "106"}, {26, "107"}, {27, "108"}, {12, "AUTO"}});
-    g.Enum("Precision", 30, {{29, "SINGLE"}, {30, "DOUBLE"}});
-    g.Enum("Overwrite", 31, {{31, "ALL"}, {32, "UPDATE"}});
-    g.Enum("ChordalType", 33, {{33, "RELATIVE"}, {34, "ABSOLUTE"}});
+    // code does not tell which of them was configured.
+    g.Enum("JTVersion",
+           OneOf("95",
+                 {{13, "64"},  {13, "70"},  {13, "80"},  {13, "81"},  {13, "82"},  {13, "90"},  {14, "91"},
+                  {15, "92"},  {16, "93"},  {17, "94"},  {18, "95"},  {19, "100"}, {20, "101"}, {21, "102"},
+                  {22, "103"}, {23, "104"}, {24, "105"}, {25, "106"}, {26, "107"}, {27, "108"}, {12, "AUTO"}}));
+    g.Enum("Precision", OneOf("DOUBLE", {{29, "SINGLE"}, {30, "DOUBLE"}}));
+    g.Enum("Overwrite", OneOf("ALL", {{31, "ALL"}, {32, "UPDATE"}}));
+    g.Enum("ChordalType", OneOf("RELATIVE", {{33, "RELATIVE"}, {34, "ABSOLUTE"}}));
     offOn("SeamSewing", 36);
     offOn("AutoReduce", 38);
     offOn("AJTWrite", 40);
@@ -255,7 +304,7 @@
     offOn("DegenLODOutputSkip", 63);
     // ON (65) comes before OFF (66) here, the reverse of what offOn assumes, so the codes are
     // written out.
-    g.Enum("GenerateSTT", 67, {{65, "ON"}, {66, "OFF"}, {67, "REGENERATE"}});
+    g.Enum("GenerateSTT", OneOf("REGENERATE", {{65, "ON"}, {66, "OFF"}, {67, "REGENERATE"}}));
 }
 
 // The per-LOD tessellation options in their order: the XT switch always, the rest
